When an editor test fails, nothing is left to look at: the fixture removes its temporary directories with the module, and the screens are recorded only if the test asked for them. Finding out what happened means changing the test.

Setting the environment variable Q7EDITOR_KEEP to anything but "0" or an empty value should leave each module's directories in place and name them on standard error, drive letters included. The key script, the screen dumps and the sounds made should be kept as files too. Without the variable, tests must behave exactly as now, and `screens()` must return the same in both cases.

The fixture cleans up thoroughly, which is right for a passing suite and awkward for a failing test. The constructor maps drive C: to a temporary directory, every directory is recorded in `dirs_`, and the destructor goes through that list and removes them. By the time somebody reads the failure message, the files that the editor wrote are gone.

The screens have a similar problem. `options.screensFile` is filled in only under `if (keepScreens)`, so a module built with the default argument writes no dumps at all. To see what the screen showed, a developer has to change the constructor call in the test, rebuild and run again. The sounds live only in `console->soundsMade`, which goes away at `console.reset()`.

I want a switch that works without touching a test, so it has to come from outside the program. A further constructor parameter would need a change in the header and in the very test being examined, which is the inconvenience I am trying to remove. An environment variable, `Q7EDITOR_KEEP`, reaches each module in the process and needs no new declaration, because the helpers can sit in an unnamed namespace in this file. I treat an empty value and "0" as off, so that a build script can pass the variable along and still disable it.

The variable should be read once per process. The constructor and the destructor both act on it, and the destructor will rely on something the constructor did earlier. If a test changed its environment in between, two separate readings could disagree. A function-local static in `keepsDirectories` settles the answer at the first call and keeps it for all modules.

With the switch on, the constructor makes one extra directory, which I call the record. It holds the key script in `keys`, the dumps in `screens` and the tones in `sounds`. I keep it apart from drive C: on purpose: a test may list that drive or search it by pattern, and additional files there could change its result. When `keepScreens` is already true, the directory made for the screens serves as the record, so no second one is needed.

The delicate point is `screens()`. The present comment promises that it returns an empty string without `keepScreens`, because `screensFile_` stays empty. A test could depend on that, and switching on a debugging aid must not alter what a test reads. So I separate the two paths: `options.screensFile` is set whenever dumps are to be written, while `screensFile_` is set only if the test asked for screens. The comment has to state this distinction, since its present wording treats the two as one path.

Take a module built with the script `abc{Enter}` and the default second argument. Under the present lines `keepScreens` is false, the block is skipped, `options.screensFile` stays empty and no dump exists anywhere. With `Q7EDITOR_KEEP=1` the block runs: `keys` contains `abc{Enter}`, the console gets the path of `screens` in the same directory, and `screensFile_` is still empty. Standard error then shows a line beginning `q7editor: record kept in` and another beginning `q7editor: drive C: kept in`, each followed by the directory. With `Q7EDITOR_KEEP=0`, or with the variable unset, the condition is false again and the result is the same as today.

I write the key script and announce the record before `openConsole` is called. If the console refuses a malformed script, the constructor throws `std::runtime_error`, and the developer then has the offending script in a directory that has already been named. Announcing at the moment of creation rather than in the destructor also helps when a test crashes, because the destructor would not run in that case. For the same reason `mapDrive` prints its line as soon as the mapping succeeds, and it includes the letter, as the directory itself probably does not reveal which drive it stands for.

The order in the destructor matters. The sounds must be saved before `console.reset()`, since that call destroys the vector holding them. The decision to keep the directories must come after it, because the console writes its last dump when it shuts down, and returning earlier would leave that to member destruction for no benefit. The record is `dirs_.front()`, because with the switch on the constructor makes that directory before it maps any drive. `console` is a public `unique_ptr` that a test may have reset itself, so I check it before reading `soundsMade`; such a module simply gets no `sounds` file.

The tones are written by name, one per line, in the order they were made. For a module that buzzed and then beeped, the file holds `buzz` and then `beep`, which tells more than the count per tone that a test can ask for. A module that made no sound gets an empty file, and that is useful information as well. The `Tone` enumeration has three values, so a small switch is enough. The sounds are written through a plain `std::ofstream`, which does not throw when the file cannot be opened, and that suits a destructor.

I leave the permissions of a kept directory as the test left them. The destructor's existing comment explains that owner rights are restored so that removal can work, but a kept directory is not removed, and a read-only state may be exactly what the developer wants to see. The price is that cleaning up becomes the developer's task, and a full run with the switch on leaves at least two directories per module. That is acceptable for something requested explicitly.

The existing tests should pass with the variable unset and with it set to 1, and the second run is the more interesting one, since it shows that the record does not disturb any check. A dedicated test would have to set the variable before the first module of its process is built, because the value is read once. It should pin down that `screens()` stays empty without `keepScreens` while the record's `screens` file has content. The comment at the top of the file also has to describe the variable, because that is where somebody would look for it.

@@ -2,8 +2,13 @@
  * Builds the module that the editor's tests drive, and takes it down again. The constructor opens
  * a headless console fed by a key script, then fills in the palette, the key table and drive C:,
  * so a test can call into the module at once. Directories come from one helper that records them
- * in dirs_, and the destructor removes what is recorded there. The other helpers read back the
- * console's screen and sounds for a test to compare.
+ * in dirs_, and the destructor removes what is recorded there, unless it is to be kept. The
+ * other helpers read back the console's screen and sounds for a test to compare.
+ *
+ * With the environment variable Q7EDITOR_KEEP set to anything but "0" or an empty value, the
+ * directories stay after the run and standard error names each of them. The first directory of
+ * a module is then its record, with the files keys (the key script), screens (the dumps) and
+ * sounds (one tone to a line).
  */
 #include "fixture.h"
 #include "mainmenu/defaults.h"
@@ -12,9 +17,48 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace q7::test {
+
+namespace {
+
+// Whether the directories outlive their module. The variable is read once, so that the
+// constructor and the destructor of a module always agree.
+bool keepsDirectories() {
+  static const bool keeps = [] {
+    const char* value = ::getenv("Q7EDITOR_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Names a kept directory on standard error. The line is put together first and written in one
+// piece, because tests may run side by side.
+void announce(const std::string& what, const std::filesystem::path& dir) {
+  std::cerr << "q7editor: " + what + " kept in " + dir.string() + "\n";
+}
+
+const char* toneName(Tone tone) {
+  switch (tone) {
+    case Tone::beep:
+      return "beep";
+    case Tone::buzz:
+      return "buzz";
+    case Tone::click:
+      return "click";
+  }
+  return "unknown";
+}
+
+// Writes the tones by name, one to a line, in the order in which they were made.
+void writeSounds(const std::filesystem::path& path, const std::vector<Tone>& sounds) {
+  std::ofstream out(path, std::ios::binary);
+  for (Tone tone : sounds) out << toneName(tone) << '\n';
+}
+
+}  // namespace
 
 Palette distinctPalette() {
   Palette p;
@@ -40,11 +84,18 @@
   options.headless = true;
   options.keysText = std::string(keyScript);
   options.hasKeysText = true;
-  if (keepScreens) {
+  if (keepScreens || keepsDirectories()) {
     // The directory must exist before the console opens, because the options carry the file's
-    // path. Without keepScreens the path stays empty and screens() returns an empty string.
-    screensFile_ = freshDirectory() / "screens";
-    options.screensFile = screensFile_.string();
+    // path. Without keepScreens screensFile_ stays empty and screens() returns an empty string,
+    // even when the dumps are written for the record.
+    const std::filesystem::path dir = freshDirectory();
+    options.screensFile = (dir / "screens").string();
+    if (keepScreens) screensFile_ = dir / "screens";
+    if (keepsDirectories()) {
+      // Done before the console opens, so that a key script it refuses can be looked at too.
+      announce("record", dir);
+      writeFile(dir / "keys", options.keysText);
+    }
   }
   std::string error;
   console = openConsole(options, error);
@@ -60,7 +111,12 @@
 }
 
 ScriptedModule::~ScriptedModule() {
+  // The record is the first directory the constructor made. The sounds go with the console, so
+  // they are written before it is closed; closing it writes the last screen dump.
+  if (keepsDirectories() && console) writeSounds(dirs_.front() / "sounds", console->soundsMade);
   console.reset();
+  // Kept directories also keep the permissions that the test gave them.
+  if (keepsDirectories()) return;
   std::error_code ignored;
   for (const auto& dir : dirs_) {
     // Owner rights are added back first, since remove_all cannot delete entries from a directory
@@ -83,6 +139,7 @@
   std::filesystem::path dir = freshDirectory();
   std::string error;
   if (!m.drives.mapDrive(letter, dir, error)) throw std::runtime_error(error);
+  if (keepsDirectories()) announce(std::string("drive ") + letter + ":", dir);
   return dir;
 }
 
